The sub-edge tests read a split edge's pieces only from start to end, through their start and end vertices. A piece can also be walked from its end, with a sense of -1, and it answers whether a vertex is one of its ends. Neither answer is tested, so a mistake in the reverse direction would go unnoticed. Please cover walking a split edge in both senses, for open and closed edges, before and after meshing, and once the pieces are deleted. Also cover which pieces a vertex bounds. Existing checks must stay.

The split tests look at vertices in the piece's own direction. On the bottom edge with soft points a and b, the present lines check that the middle piece starts at a's node and ends at b's node, through `queryStartVertex` and `queryEndVertex`. On the closed edge, the lines before the length check look at parameter ranges. None of these lines asks a piece what it answers when someone arrives from the other end.

That question is part of the interface. `IMeshEdge` says that a sense of -1 walks the edge from its end, and `queryFirstVertex` and `queryLastVertex` both take that sense. `CMeshSubEdge` implements them itself instead of asking its parent, and it does the same for `isEndVertex`. These answers therefore belong to the piece, and they can go wrong while the parent is still right. Code that follows a face loop probably relies on them, because a loop uses some edges backwards.

A concrete fault shows the gap. Suppose `queryFirstVertex` and `queryLastVertex` ignored the sense on a piece. The open-edge checks on `queryStartVertex` and `queryEndVertex` would still hold, because they pass no sense at all. A caller walking the three pieces backwards would begin at b's vertex and then arrive at the edge's end vertex. The next piece would claim to begin at a's vertex, so the walk would be broken.

I want one helper that performs such a walk and is reused wherever the tests already have a split edge. `walk` takes the edge and a sense, collects the pieces, and reverses their order when the sense is -1. It then asks each piece for its first and last vertex in that same sense. It returns the vertices met, with each joint listed once.

The helper also has to notice a break. Listing each joint once would hide a mismatch if the helper simply trusted the pieces, so it compares the last vertex met with the first vertex of the next piece and reports the sense and the piece's position in the walk. The comparison is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions are only allowed in functions that return void. For the first piece the comparison is trivially true, which saves a branch.

The alternative is to write the -1 comparisons by hand next to the existing ones. That takes two calls per piece in every test, and it checks the pieces separately rather than the property that matters, which is that they join up in both directions. Comparing a backward walk with the reversed forward list says this directly. A small `reversed` template serves for both vertices and nodes, and `<algorithm>` is already included for `std::reverse`.

For the open edge split at 0.3 and 0.7, the expected forward walk is the edge's start vertex, a's vertex, b's vertex and the edge's end vertex. With sense -1 it is the same four vertices in the opposite order. I build the expected list from the edge's own ends and the pieces' end vertices, so it does not depend on vertex ids. Under the sense-ignoring fault above, the backward walk would fail both at its joints and in the final comparison.

The closed edge needs its own expectation, because its walk leaves the seam vertex and returns to it. With one soft point at 0.4 there are two pieces, and the list is seam, joint, seam in both senses. Since that list reads the same backwards, the comparison alone is weaker than on an open edge, but the joint comparisons inside `walk` still apply. I also check that the joint differs from the seam, and that both pieces accept both vertices as ends.

The deletion test is a good place for the unsplit case. After its final deletion the edge is whole, and the present lines confirm that its two end vertices are still in the database. A walk should now meet exactly those two vertices, in either order depending on the sense. This works because an edge without pieces hands itself out as its single piece. It also exercises the parent edge's own reading of the sense through the same helper.

The sense values deserve a direct test on a single piece. In `CMeshSubEdge` the comparison is with -1 exactly, so 1 and 0 both mean forward. A piece from the edge's start vertex to a middle vertex should answer start and middle for 1 and for 0, and middle and start for -1. Nearby I check that `isEndVertex` accepts these two vertices, and that it refuses the parent's far end and a null vertex. The far end matters because a piece that forwarded the question to its parent would wrongly accept it.

Membership across several pieces is worth its own case as well. Splitting the bottom edge at 0.2, 0.5 and 0.8 gives four pieces and five vertices along the walk. Vertex k should be an end of piece k - 1 and of piece k where those exist, and of no other piece. The three inner vertices should be virtual and have nodes at x = 2, 5 and 8. This goes through every pair of vertex and piece, so both a missing end and a spurious one are caught.

After meshing, nodes are what callers care about. The open meshing test already has soft point a as node 3 of the parent's chain and b as node 7. A second helper, `nodesMet`, turns a walk into the nodes of the vertices it meets. The expected stops are chain nodes 0, 3, 7 and 10 forward, and the reverse of that backward. This connects the walk to the gathered chain instead of only to vertex pointers. Before meshing the edge's ends may have no node, so the helper is used only in the two meshing tests.

The meshed closed edge gets the same treatment. Its present checks already say that the seam node opens the first piece and closes the second, with the soft point between them. The walk should therefore meet the seam node, the soft point and the seam node again in both senses. I use the soft point's node itself rather than coordinates, because on a circle a coordinate comparison would need a tolerance.

All of this stays within the tests and keeps every existing assertion. The expectations come from the documented meaning of the sense and from the way pieces already share vertices at their soft points, so no behaviour of the mesher has to change. The one assumption I carry over is that pieces of a closed edge share the joint vertex as pieces of an open edge do, which is probably the same code path. The opening comment of the file should also mention walking in either sense, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Splitting mesh edges at their soft points into sub-edges, the sub-edge's
-// view on its parent, and meshing a split edge, over the reference host's
+// view on its parent, walking the pieces in either sense, and meshing a
+// split edge, over the reference host's
 // plate with a circular hole (bottom edge 201 from (0,0,0) to (10,0,0);
 // hole: a full circle of radius 2 about (5,5,0), edge 205, seam at (7,5,0)).
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
         return out;
     }
 
+    // The vertices met when the edge's pieces are walked one after the other
+    // in the sense (-1: from the edge's end), each joint listed once.  A
+    // piece that does not begin where the one before it ended is a failure.
+    static std::vector<IMeshVertex*> walk(IMeshEdge* edge, int sense)
+    {
+        std::vector<IMeshEdge*> p = pieces(edge);
+        if (sense == -1)
+            std::reverse(p.begin(), p.end());
+        std::vector<IMeshVertex*> met;
+        for (size_t i = 0; i < p.size(); ++i) {
+            IMeshVertex* first = p[i]->queryFirstVertex(sense);
+            if (met.empty())
+                met.push_back(first);
+            EXPECT_EQ(met.back(), first) << "sense " << sense << ", piece " << i << " of the walk";
+            met.push_back(p[i]->queryLastVertex(sense));
+        }
+        return met;
+    }
+
+    // The nodes of the vertices met on the walk.
+    static std::vector<INode*> nodesMet(IMeshEdge* edge, int sense)
+    {
+        std::vector<INode*> nodes;
+        for (IMeshVertex* vertex : walk(edge, sense))
+            nodes.push_back(vertex->queryNode());
+        return nodes;
+    }
+
+    template <typename T>
+    static std::vector<T> reversed(std::vector<T> list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
     static std::vector<INode*> chain(IMeshEdge* edge)
     {
         std::vector<INode*> nodes;
@@ -130,6 +166,11 @@
     EXPECT_TRUE(p[1]->queryStartVertex()->isVirtual());
     EXPECT_EQ(p[1]->queryStartVertex()->queryNode(), dynamic_cast<INode*>(a));
     EXPECT_EQ(p[1]->queryEndVertex()->queryNode(), dynamic_cast<INode*>(b));
+    // Walked from either end, the pieces meet the same four vertices.
+    const std::vector<IMeshVertex*> along = {edge->queryStartVertex(), p[0]->queryEndVertex(),
+                                             p[1]->queryEndVertex(), edge->queryEndVertex()};
+    EXPECT_EQ(walk(edge, 1), along);
+    EXPECT_EQ(walk(edge, -1), reversed(along));
     // The first soft point knows its vertex.
     EXPECT_EQ(a->queryVertexId(), p[0]->queryEndVertex()->queryId());
 
@@ -212,6 +253,17 @@
     EXPECT_NEAR(range(p[1])[0], 0.4, 1e-9);
     EXPECT_EQ(range(p[1])[1], 1.0);
     EXPECT_NEAR(p[0]->queryLength(), 0.4 * 4.0 * kPi, 1e-6);
+    // Either way round, the walk leaves the seam vertex and returns to it.
+    IMeshVertex* seam = edge->queryStartVertex();
+    IMeshVertex* joint = p[0]->queryEndVertex();
+    EXPECT_NE(joint, seam);
+    const std::vector<IMeshVertex*> around = {seam, joint, seam};
+    EXPECT_EQ(walk(edge, 1), around);
+    EXPECT_EQ(walk(edge, -1), around);
+    for (IMeshEdge* piece : p) {
+        EXPECT_TRUE(piece->isEndVertex(seam));
+        EXPECT_TRUE(piece->isEndVertex(joint));
+    }
 }
 
 // Resetting the split state forgets a piece's split parameter; the whole
@@ -261,6 +313,10 @@
     EXPECT_EQ(database->findMeshVertex(inner[1]), nullptr);
     EXPECT_EQ(database->findMeshVertex(ends[0]->queryId()), ends[0]);
     EXPECT_EQ(database->findMeshVertex(ends[1]->queryId()), ends[1]);
+    // Whole again, the edge is walked straight from one end to the other.
+    const std::vector<IMeshVertex*> whole = {ends[0], ends[1]};
+    EXPECT_EQ(walk(edge, 1), whole);
+    EXPECT_EQ(walk(edge, -1), reversed(whole));
 }
 
 TEST_F(SubEdgeSplitTest, PiecesAreAppendedAndDetachedInOrderOnMeshEdgesOnly)
@@ -291,6 +347,62 @@
 }
 
 // ---- the sub-edge's answers
+
+TEST_F(SubEdgeSplitTest, ASenseOfMinusOneSwapsAPiecesFirstAndLastVertices)
+{
+    usePlate();
+    CMeshEdge* edge = edgeOf(kBottom);
+    ISoftPoint* point = softPoint(edge, 0.5, 6, 0.0, false);
+    ASSERT_TRUE(point);
+    IMeshVertex* start = edge->queryStartVertex();
+    IMeshVertex* middle = factory().createMeshVirtualVertex(dynamic_cast<INode*>(point));
+    CMeshSubEdge piece(1, start, middle);
+    piece.setParentEdge(edge);
+    struct Case {
+        int sense;
+        IMeshVertex* first;
+        IMeshVertex* last;
+    };
+    const Case cases[] = {
+        {1, start, middle},
+        {0, start, middle},  // anything but -1 walks forward
+        {-1, middle, start},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(piece.queryFirstVertex(c.sense), c.first) << c.sense;
+        EXPECT_EQ(piece.queryLastVertex(c.sense), c.last) << c.sense;
+    }
+    // The parent's far end is no end of the piece.
+    EXPECT_TRUE(piece.isEndVertex(start));
+    EXPECT_TRUE(piece.isEndVertex(middle));
+    EXPECT_FALSE(piece.isEndVertex(edge->queryEndVertex()));
+    EXPECT_FALSE(piece.isEndVertex(nullptr));
+}
+
+TEST_F(SubEdgeSplitTest, AnInnerVertexEndsJustTheTwoPiecesThatMeetThere)
+{
+    usePlate();
+    CMeshEdge* edge = edgeOf(kBottom);
+    const std::vector<double> at = {0.2, 0.5, 0.8};
+    for (double t : at)
+        ASSERT_TRUE(softPoint(edge, t));
+    CUtilMeshEdge::splitEdgeAtSoftPoints(edge);
+    const std::vector<IMeshEdge*> p = pieces(edge);
+    ASSERT_EQ(p.size(), 4u);
+    const std::vector<IMeshVertex*> met = walk(edge, 1);
+    ASSERT_EQ(met.size(), 5u);
+    EXPECT_EQ(walk(edge, -1), reversed(met));
+    for (size_t k = 0; k < met.size(); ++k)
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i]->isEndVertex(met[k]), k == i || k == i + 1) << k << " " << i;
+    // The inner vertices stand on the soft points, in order along the edge.
+    for (size_t k = 0; k < at.size(); ++k) {
+        EXPECT_TRUE(met[k + 1]->isVirtual()) << k;
+        INode* node = met[k + 1]->queryNode();
+        ASSERT_NE(node, nullptr) << k;
+        EXPECT_NEAR(xOf(node), 10.0 * at[k], 1e-9) << k;
+    }
+}
 
 TEST_F(SubEdgeSplitTest, HostHardPointsCountOnlyStrictlyInsideThePiece)
 {
@@ -569,6 +681,10 @@
         EXPECT_NEAR(xOf(nodes[i]), i, 1e-9) << i;
     EXPECT_EQ(nodes[3], dynamic_cast<INode*>(a));
     EXPECT_EQ(nodes[7], dynamic_cast<INode*>(b));
+    // The pieces' ends, walked either way, stand on the chain's nodes.
+    const std::vector<INode*> stops = {nodes[0], nodes[3], nodes[7], nodes[10]};
+    EXPECT_EQ(nodesMet(edge, 1), stops);
+    EXPECT_EQ(nodesMet(edge, -1), reversed(stops));
 
     // Each piece's chain is its stretch of the parent's.
     const std::vector<std::vector<double>> stretches = {{0, 1, 2, 3}, {3, 4, 5, 6, 7}, {7, 8, 9, 10}};
@@ -605,6 +721,10 @@
     EXPECT_EQ(first.back(), dynamic_cast<INode*>(point));
     EXPECT_EQ(second.front(), dynamic_cast<INode*>(point));
     EXPECT_EQ(second.back(), seam);
+    // The pieces' ends meet the same nodes, whichever way round.
+    const std::vector<INode*> around = {seam, dynamic_cast<INode*>(point), seam};
+    EXPECT_EQ(nodesMet(edge, 1), around);
+    EXPECT_EQ(nodesMet(edge, -1), around);
     // Every node lies on the circle.
     for (INode* node : chain(edge)) {
         double xyz[3];
